The date box tests never select part of a date with the keyboard, although the box promises that typing then replaces only the selected part. They also stop once a refused date has put the focus back in the box, so the correction that follows is barely covered. Please cover changing the day, month or year by selecting it, correcting a refused date by retyping it or by fixing the wrong part, returning to a box that was edited earlier, and saving a partly changed date to its record. Existing checks must stay.

The contract of `DateBox` has two halves. A box that the user has not started to change since it got the focus is replaced as a whole by what is typed. Once the user deletes a character or selects part of the text, typing edits in place. The deletion route has rows in `typedDateArrivesWhole_data`, but the selection route cannot even be written down as a row, because of how `run` handles single keys.

The last branch of `run` looks the step up in the `keys` hash and sends the result with `QTest::keyClick` and no modifier. The hash knows Home, End, Left, Right, Backspace and Delete. With those keys alone, a test can move the cursor and delete, but it can never hold Shift. A selection from the keyboard is therefore out of reach for every data row that goes through `run`.

Take the steps "tab end shift+left shift+left" with "15" typed afterwards. Under the present lines, "shift+left" is not in `keys`, so `QVERIFY2` fails and names that step. With the prefix understood, End puts the cursor at position 10 of "1900-01-01" and two Shift+Left presses select the final "01". Typing "15" then gives "1900-01-15". If the box wrongly replaced its whole text, it would hold "15", which is no date, so the row separates the two behaviours clearly.

I let a step carry a "shift+" prefix and look up the remainder in the same hash. The alternative is to add entries such as a separate name for each selecting key, but the hash maps a name to a `Qt::Key`, so its value type would have to grow a modifier as well. The prefix keeps the hash as it is and works for all six keys. The failure message still prints the complete step, so a misspelt name is as easy to find as before.

I also considered calling `setSelection` on the box from the tests. That would be shorter, but it skips the key events, and the key handling is exactly what decides between replacing and editing in place. Double-clicking a word is closer to what users do, yet what counts as a word in "1900-01-01" depends on Qt's own word boundaries. Shift with the arrow keys selects a known number of characters, so the expected text follows from counting.

The new selection rows cover the day from the end, the year from the start, the month in the middle, and the month together with the day. Each one has a result that only an in-place edit can produce. A further row presses End and Shift+Home, which selects the complete text, and then types a complete date. There the whole text must go, and that row guards against a box that treats any selection made by the user as the start of a misplaced insertion.

The second gap is what happens after a refusal. At present `refusedDates` ends once `check` has returned false, shown its warning and put the focus into the box. The header of `DateBox` promises one more thing, namely that the text is selected. I compare `selectedText()` with the typed text there, because the selection shows the user what a new date will replace. This holds for "--" just as it does for a complete but impossible date.

The correction itself deserves its own data-driven test instead of more lines in `refusedDates`. The rows there vary only the refused text, whereas a correction needs the refused text, the steps, the typed characters and the stored result. Multiplying the two would give combinations that make no sense, such as selecting a month in "--". `correctedDates` therefore lists pairs that a user would really meet, and it starts each one from a real `check` that returns false.

One example is "2024-13-01". After the refusal, Home and five Rights put the cursor at position 5, two Shift+Right presses select "13", and typing "12" gives "2024-12-01". Today no row can express that path. The row for "20240132" selects only the last digit and types "1", so the box holds "20240131" until it is left and "2024-01-31" afterwards. That row also shows that normalisation still works on a text that was repaired in part.

Two rows retype the date completely, one straight after the warning and one after pressing End. The second is the more interesting one. End drops the selection that `check` made, so only the rule about a box that has just got the focus can make the new date arrive whole. The mixed-separator row goes the other way: it deletes the slash in "2024-05/20" and types "-" in its place, which must be an insertion at the cursor.

Each correction ends with the same checks. The text and the date match the stored form, the box is valid, `problem()` is empty, and a second `check` returns true. The `ModalDriver` lives from just before the first `check` to the end of the test, so comparing the number of prompts with 1 at the end proves that the second `check` shows no warning. Without that comparison, a box that accepted the date but still complained would pass unnoticed.

Editing in place must also end when the user leaves the box. `leavingEndsEditingInPlace` changes the day by selection, leaves, comes back with Tab and End, and types a complete date. If the box kept its in-place state from the first visit, the second date would be appended to "1900-01-15" or refused. The expected text "2024-05-20" catches either outcome. I check the selected "01" first, so that a failure in the selecting keys is not mistaken for a failure in the box.

The record side needs one more step at the end of `boundBox`. By then the date has been stored as "2024-02-29" after the complete text was replaced. I select the last digit, type "8", and post again. `Binder` marks a box as changed only when the user edits it, so a replacement inside a selection has to count as such an edit, and the field must read "2024-02-28". I also check that 到期日期 is still null and that 姓名 is still "张三x", since neither box is touched in this second round.

All expectations come from the documented behaviour of the box and the binder, so none of this should require a change outside the tests. Existing steps carry no prefix and are still sent with `Qt::NoModifier`, which is the default that `keyClick` uses today, so the current rows behave as before. I bring the comment above `run` and the opening comment of the tests up to date as well, because both describe what is covered and would otherwise leave out selections and corrections.

@@ -1,6 +1,7 @@
 // The date box: a date typed from the keyboard arrives whole wherever the
-// cursor starts, other forms are normalised, impossible dates are refused
-// with a message naming the box, the calendar button, and the box bound to a
+// cursor starts, a selected part is replaced in place, other forms are
+// normalised, impossible dates are refused with a message naming the box and
+// can then be corrected, the calendar button, and the box bound to a
 // record field.
 #include "data/query.h"
 #include "fixture.h"
@@ -65,7 +66,9 @@
     void clickAt(int x) { QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(x, box->height() / 2)); }
 
     // Runs the user's steps: "tab" (into the box from the one before), a
-    // click at the start, middle or end of the text, single keys.
+    // click at the start, middle or end of the text, single keys. A key with
+    // "shift+" before its name is pressed with Shift held, so "shift+left"
+    // selects the character left of the cursor.
     void run(const QString& steps)
     {
         // Steps are split on single spaces, and the empty pieces left by doubled spaces are
@@ -86,11 +89,15 @@
                 static const QHash<QString, Qt::Key> keys{{"home", Qt::Key_Home},   {"end", Qt::Key_End},
                                                           {"left", Qt::Key_Left},   {"right", Qt::Key_Right},
                                                           {"bs", Qt::Key_Backspace}, {"del", Qt::Key_Delete}};
+                const QString shift = QStringLiteral("shift+");
+                const bool selecting = step.startsWith(shift);
+                const QString key = selecting ? step.mid(shift.size()) : step;
                 // An unknown step fails the test with its name, and QVERIFY2 returns from run, so
                 // the later steps are not replayed.
-                QVERIFY2(keys.contains(step), qPrintable(step));
+                QVERIFY2(keys.contains(key), qPrintable(step));
                 // Each key goes to whichever widget holds focus after the steps so far.
-                QTest::keyClick(QApplication::focusWidget(), keys.value(step));
+                QTest::keyClick(QApplication::focusWidget(), keys.value(key),
+                                selecting ? Qt::ShiftModifier : Qt::NoModifier);
             }
         }
     }
@@ -135,6 +142,17 @@
         // One Backspace after Tab empties the box, and the digits-only "20240520" is then read as
         // 2024-05-20.
         QTest::newRow("everything deleted, then typed") << "tab bs" << "20240520" << "2024-05-20";
+
+        // Selecting part of the text does too: what is typed replaces that part alone.
+        QTest::newRow("day: selected") << "tab end shift+left shift+left" << "15" << "1900-01-15";
+        QTest::newRow("year: selected") << "clickMiddle home shift+right shift+right shift+right shift+right" << "2027"
+                                        << "2027-01-01";
+        // End and three Lefts put the cursor after the month, as above.
+        QTest::newRow("month: selected") << "clickEnd end left left left shift+left shift+left" << "12" << "1900-12-01";
+        QTest::newRow("month and day: selected") << "tab end shift+left shift+left shift+left shift+left shift+left"
+                                                 << "12-31" << "1900-12-31";
+        // With the whole text selected, the whole text is replaced.
+        QTest::newRow("everything selected") << "clickMiddle end shift+home" << date << date;
     }
 
     void typedDateArrivesWhole()
@@ -231,6 +249,72 @@
         QCOMPARE(driver.shown.first().kind, msg::Kind::Warning);
         QCOMPARE(driver.shown.first().text, problem);
         QCOMPARE(QApplication::focusWidget(), w.box);
+        // The refused text is selected, ready to be typed over.
+        QCOMPARE(w.box->selectedText(), typed);
+    }
+
+    // Each row gives a refused date, the steps taken in the box after the warning, the text typed
+    // then, and the date the box must end up with.
+    void correctedDates_data()
+    {
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("typed again") << "2024-02-30" << "" << "2024-02-28" << "2024-02-28";
+        // End drops the selection, but the box has only just got the focus.
+        QTest::newRow("typed again after End") << "2024-02-30" << "end" << "2024-2-28" << "2024-02-28";
+        QTest::newRow("day: Backspace twice") << "2023-02-29" << "end bs bs" << "28" << "2023-02-28";
+        QTest::newRow("last digit: selected") << "20240132" << "end shift+left" << "1" << "2024-01-31";
+        // Home and five Rights put the cursor before the month.
+        QTest::newRow("month: selected") << "2024-13-01" << "home right right right right right shift+right shift+right"
+                                         << "12" << "2024-12-01";
+        QTest::newRow("year: selected") << "1899-12-31" << "home shift+right shift+right shift+right shift+right"
+                                        << "1999" << "1999-12-31";
+        QTest::newRow("separator: Backspace") << "2024-05/20" << "end left left bs" << "-" << "2024-05-20";
+    }
+
+    void correctedDates()
+    {
+        QFETCH(QString, refused);
+        QFETCH(QString, steps);
+        QFETCH(QString, typed);
+        QFETCH(QString, stored);
+        Window w;
+        QVERIFY(QTest::qWaitForWindowActive(&w.dialog));
+        w.run(QStringLiteral("tab"));
+        QTest::keyClicks(w.box, refused);
+        w.leave();
+        ModalDriver driver;
+        QVERIFY(!w.box->check(&w.dialog));
+
+        w.run(steps);
+        QCOMPARE(QApplication::focusWidget(), w.box);
+        QTest::keyClicks(w.box, typed);
+        w.leave();
+        QCOMPARE(w.box->text(), stored);
+        QCOMPARE(w.box->date(), QDate::fromString(stored, DateBox::Format));
+        QVERIFY(w.box->isValid());
+        QVERIFY(w.box->problem().isEmpty());
+        // The second check passes without a message: the first warning stays the only one.
+        QVERIFY(w.box->check(&w.dialog));
+        QCOMPARE(driver.shown.size(), 1);
+    }
+
+    // A box edited in place is replaced as a whole again once the user has left it and come back.
+    void leavingEndsEditingInPlace()
+    {
+        Window w;
+        QVERIFY(QTest::qWaitForWindowActive(&w.dialog));
+        w.run(QStringLiteral("tab end shift+left shift+left"));
+        QCOMPARE(w.box->selectedText(), QStringLiteral("01"));
+        QTest::keyClicks(w.box, QStringLiteral("15"));
+        w.leave();
+        QCOMPARE(w.box->text(), QStringLiteral("1900-01-15"));
+        w.run(QStringLiteral("tab end"));
+        QTest::keyClicks(w.box, QStringLiteral("2024-05-20"));
+        w.leave();
+        QCOMPARE(w.box->text(), QStringLiteral("2024-05-20"));
     }
 
     void calendarButton()
@@ -347,6 +431,18 @@
         QCOMPARE(fx.scalar(QStringLiteral("select 到期时间 from carinfo")).toString(), QStringLiteral("2024-02-29"));
         QVERIFY(fx.scalar(QStringLiteral("select 到期日期 from carinfo")).isNull());
         QCOMPARE(fx.scalar(QStringLiteral("select 姓名 from carinfo")).toString(), QStringLiteral("张三x"));
+
+        // Replacing a selected digit is an edit like any other: the next post stores the new date
+        // and leaves the other fields as they are.
+        QCOMPARE(w.box->text(), QStringLiteral("2024-02-29"));
+        w.run(QStringLiteral("tab end shift+left"));
+        QTest::keyClicks(w.box, QStringLiteral("8"));
+        w.leave();
+        QVERIFY(b.check(&w.dialog));
+        QVERIFY(b.post());
+        QCOMPARE(fx.scalar(QStringLiteral("select 到期时间 from carinfo")).toString(), QStringLiteral("2024-02-28"));
+        QVERIFY(fx.scalar(QStringLiteral("select 到期日期 from carinfo")).isNull());
+        QCOMPARE(fx.scalar(QStringLiteral("select 姓名 from carinfo")).toString(), QStringLiteral("张三x"));
     }
 };
 
